The routine tests leave a good deal of the scheduling contract open. The frame-order check does not say where a routine waiting for the next frame resumes, and it uses a frame with exactly one physics step.

Please cover frames with several physics steps, with none, and with game time paused. Also cover stopping one routine while another runs, a failing routine beside healthy ones, a host that is disabled and enabled again, and routine support moving to another host. Scripts depend on these rules, so a scheduling regression should fail a test. Existing checks must stay as strict as they are.

The marker test is the place where the order of a whole frame is compared. It puts a HookRecorder on the host, runs one frame and discards its entries, then starts one routine that waits for the physics step and one that yields Routine.EndOfFrame. The expected journal is "fixed after-fixed update late end-of-frame". That pins two of the waits, but the most common one, a plain coroutine.yield(), is absent from the list.

The gap matters because the engine documents a definite place for that wait: routines waiting for the next frame run after the update hooks and before the late-update hooks. If they moved behind the late-update hooks, the present expectation would still hold, since no such routine takes part. A script that moves something in a routine and relies on a late hook seeing the result would break without a failing test.

So I add a third routine to the same script, which yields once and records next-frame. The expected journal becomes "fixed after-fixed update next-frame late end-of-frame". With the regression I just described, the frame would read "fixed after-fixed update late next-frame end-of-frame" and the comparison would fail. A second frame then has to give "fixed update late", which shows that each of the three waits is over after a single resume.

The second weakness is the shape of the frame. The fixture sets the fixed step to kFrame, so a tick of kFrame holds one physics step. With that setting, "resumes after each physics step" and "resumes once per frame after physics" look identical. They differ as soon as a frame holds two steps or none, which happens in any game whose frame rate does not match its physics rate.

For that case I set the fixed step to 0.125 and tick 0.25, with a routine that waits for a fixed step in a loop. The frame must read "fixed step fixed step update late". Then I tick 0.0625 twice. The first of these ticks accumulates only half a step, so the journal holds "update late" and the routine keeps waiting. The second completes the step and gives "fixed step update late". All these lengths are powers of two, so the accumulated time is exact and rounding cannot add or drop a step. They also stay below the default limit on how far one frame advances game time, which is about a third of a second.

Pausing is the other kind of frame without physics. At time scale 0 the game clock gains nothing, so no fixed step runs, but the frame itself still happens. I run three loops, one for each of the physics step, the next frame and the end of the frame. The paused frame must give "update frame late last", and the frame after the scale returns to 1 must give "fixed step update frame late last". This separates waits that depend on game time from waits that depend on frames.

These cases repeat the same three things: tick and take the journal, attach the hook recorder before a discarded frame, and start a routine that waits and records in a loop. I put them into the fixture as tickAndTake, recordHooks and startLoop. Since take already empties the journal, tickAndTake returns exactly what one frame added, as long as nothing was left over before it. The loop waits before it records, so starting it leaves the journal empty.

startLoop also stores the id that Routine.Start returns in a Lua global made of id_ and the loop's name. The prefix is needed: a loop called end would otherwise be a syntax error, and one called next would overwrite a Lua builtin. I considered returning the id to C++ instead, but the tests stop routines from Lua, so a global is the shorter way.

Stopping deserves a case with company. If Routine.Stop ended every routine of the host, a test with a single running routine could not tell. With two loops, first and second, stopping id_first must leave "second" in the next frame. I then stop the second loop from inside a third routine that waits for the end of the frame. In that frame the loop has already resumed, so the journal is "second stopped", and the frame after it is empty.

I choose the end of the frame for the stopping routine on purpose. Two routines that resume in the same phase probably run in the order they were started, but I have not found that promised anywhere. An expectation that depends on it would turn an implementation detail into a rule. For the same reason, every new expectation with several routines in one frame puts them in different phases.

A failing routine needs the same treatment. I start a next-frame loop, then a routine that raises an error on its first resume, then an end-of-frame loop. The frame with the error must still give "frame last", with exactly one exception logged that carries the error text. The next frame must give "frame last" again and log nothing more. The healthy loops sit on both sides of the failure, one started earlier and one later, so a broken resume pass is likely to lose at least one of them.

The host side currently ends with the error "no component runs Lua routines" after the host is destroyed. That leaves the way back untested. registerRoutineSupport is documented to move routine support when it is called again, so I register a new Counter there, start a loop and expect its name after one tick. A separate case registers a second host while the first is still alive, starts a loop, and then destroys the first host. The loop must go on, and it must end when the second host is disabled.

Disabling is documented to stop routines, just as destruction does. The interesting point is the difference between stopping and pausing. After host->setEnabled(false) a frame must be empty, and after setEnabled(true) the next frame must still be empty. If the routines were only paused, that second frame would give "frame last". A loop started afterwards must run, because the host itself is usable again. I leave out what Start does while the host is disabled, because the declarations do not settle it.

Nothing outside the tests has to change, since every call is already declared by the engine, the component or the Lua state. The comment beside the fixture's fixed step should say that it holds for frames of kFrame, because one test now chooses another step. The introduction should likewise mention that some tests replace the host. The earlier entries of the marker comparison stay in the same order, so that check only becomes stricter.

@@ -3,7 +3,9 @@
  * write to it through the native `record` and HookRecorder writes the engine's hooks, so a single
  * list shows their relative order. take returns the journal and empties it, so an expectation
  * covers only what happened since the previous take. Routines run on a host component, which the
- * fixture registers before a test script starts any.
+ * fixture registers before a test script starts any; the tests about the host itself disable, destroy
+ * or replace it. Where several routines share a frame, they wait for different parts of it, so that
+ * no expectation rests on the order of routines within one part.
  */
 #include "runtime/core/Errors.h"
 #include "tests/runtime/script/ScriptFixture.h"
@@ -45,7 +47,7 @@
         lua->beginModule("");
         lua->registerFunction("record", &record);
         lua->endModule();
-        engine.clocks().setFixedDeltaTime(kFrame);  // one physics step per frame
+        engine.clocks().setFixedDeltaTime(kFrame);  // one physics step per frame of kFrame
     }
     // The body runs before the journal member is destroyed, so the global never points to a dead
     // vector.
@@ -56,6 +58,25 @@
         for (const auto& s : journal) out += (out.empty() ? "" : " ") + s;
         journal.clear();
         return out;
+    }
+
+    // Runs one frame and returns the journal, emptied like by take.
+    std::string tickAndTake(double seconds = kFrame) {
+        engine.tick(seconds);
+        return take();
+    }
+
+    // Adds the engine's hooks to the journal. One frame runs and its entries are discarded, so the
+    // next one is a full frame.
+    void recordHooks(double seconds = kFrame) {
+        host->sceneObject()->addComponent<HookRecorder>();
+        tickAndTake(seconds);
+    }
+
+    // Starts a routine that waits and then records its name, over and over. Nothing is recorded
+    // inside Start. The routine's id is kept in the Lua global id_<name>.
+    void startLoop(const std::string& name, const std::string& wait = "coroutine.yield()") {
+        run("id_" + name + " = Routine.Start(function() while true do " + wait + " record('" + name + "') end end)");
     }
 
     std::vector<std::string> journal;
@@ -118,19 +139,40 @@
 }
 
 TEST_F(Routines, MarkersWaitForThePhysicsStepOrTheEndOfTheFrame) {
-    host->sceneObject()->addComponent<HookRecorder>();
-    // One frame runs and its entries are discarded before the routines start, so the journal
-    // compared below holds a single full frame.
-    engine.tick(kFrame);
-    take();
+    recordHooks();
     run(R"(
         Routine.Start(function() Routine.WaitForFixedStep() record('after-fixed') end)
         Routine.Start(function() coroutine.yield(Routine.EndOfFrame) record('end-of-frame') end)
+        Routine.Start(function() coroutine.yield() record('next-frame') end)
     )");
     // The tick is as long as the fixed step, so physics runs once. The first routine resumes right
-    // after that step, ahead of update, and the second after the late update.
-    engine.tick(kFrame);
-    EXPECT_EQ(take(), "fixed after-fixed update late end-of-frame");
+    // after that step, ahead of update, and the second after the late update. The third, which
+    // yields no marker, resumes between update and late update.
+    EXPECT_EQ(tickAndTake(), "fixed after-fixed update next-frame late end-of-frame");
+    // Each wait was for one resume, so the following frame holds the hooks alone.
+    EXPECT_EQ(tickAndTake(), "fixed update late");
+}
+
+TEST_F(Routines, AFixedStepWaitFollowsThePhysicsStepsNotTheFrames) {
+    // Powers of two keep the accumulated time exact, so rounding cannot add or drop a step.
+    engine.clocks().setFixedDeltaTime(0.125);
+    recordHooks(0.25);
+    startLoop("step", "Routine.WaitForFixedStep()");
+    EXPECT_EQ(tickAndTake(0.25), "fixed step fixed step update late");
+    // Half a step: no physics in this frame, and the routine goes on waiting.
+    EXPECT_EQ(tickAndTake(0.0625), "update late");
+    EXPECT_EQ(tickAndTake(0.0625), "fixed step update late");
+}
+
+TEST_F(Routines, PausedGameTimeHoldsBackThePhysicsStepButNotTheFrame) {
+    recordHooks();
+    startLoop("step", "Routine.WaitForFixedStep()");
+    startLoop("frame");
+    startLoop("last", "Routine.WaitForEndOfFrame()");
+    engine.clocks().setTimeScale(0);
+    EXPECT_EQ(tickAndTake(), "update frame late last");
+    engine.clocks().setTimeScale(1);
+    EXPECT_EQ(tickAndTake(), "fixed step update frame late last");
 }
 
 TEST_F(Routines, ArgumentsReachTheRoutineAndStopEndsIt) {
@@ -153,6 +195,19 @@
     run("Routine.StopAll()");
     engine.tick(kFrame);
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(Routines, StopEndsTheRoutineItNamesAndNoOther) {
+    startLoop("first");
+    startLoop("second");
+    EXPECT_NE(eval("id_first"), eval("id_second"));
+    run("Routine.Stop(id_first)");
+    EXPECT_EQ(tickAndTake(), "second");
+    // A routine can stop another one. It does so at the end of the frame, when the loop has already
+    // resumed once more.
+    run("Routine.Start(function() Routine.WaitForEndOfFrame() Routine.Stop(id_second) record('stopped') end)");
+    EXPECT_EQ(tickAndTake(), "second stopped");
+    EXPECT_EQ(tickAndTake(), "");
 }
 
 TEST_F(Routines, AnExistingCoroutineCanBeStarted) {
@@ -184,6 +239,19 @@
     EXPECT_EQ(log.count(LogLevel::Exception), 1u);
 }
 
+TEST_F(Routines, AFailingRoutineLeavesTheOthersRunning) {
+    // One healthy routine is started before the failing one and one after it.
+    startLoop("frame");
+    run("Routine.Start(function() coroutine.yield() error('one of three broke') end)");
+    startLoop("last", "Routine.WaitForEndOfFrame()");
+    LogCapture log;
+    EXPECT_EQ(tickAndTake(), "frame last");
+    ASSERT_EQ(log.count(LogLevel::Exception), 1u);
+    EXPECT_NE(log.entries()[0].message.find("one of three broke"), std::string::npos) << log.entries()[0].message;
+    EXPECT_EQ(tickAndTake(), "frame last");
+    EXPECT_EQ(log.count(LogLevel::Exception), 1u);
+}
+
 TEST_F(Routines, YieldingSomethingElseIsAnError) {
     // Up to its first wait the routine runs inside Start, so the error reaches the caller...
     EXPECT_NE(errorOf("Routine.Start(function() coroutine.yield('soon') end)").find("a routine yielded a string"),
@@ -211,4 +279,32 @@
     // With the host gone nothing is left to run routines, so Start fails in the calling script
     // instead of creating one that never resumes.
     EXPECT_NE(errorOf("Routine.Start(function() end)").find("no component runs Lua routines"), std::string::npos);
-}
+    // Registering another host makes Start work again.
+    lua->registerRoutineSupport(*SceneObject::create("new host")->addComponent<Counter>());
+    startLoop("revived");
+    EXPECT_EQ(tickAndTake(), "revived");
+}
+
+TEST_F(Routines, DisablingTheHostEndsItsRoutinesForGood) {
+    startLoop("frame");
+    startLoop("last", "Routine.WaitForEndOfFrame()");
+    EXPECT_EQ(tickAndTake(), "frame last");
+    host->setEnabled(false);
+    EXPECT_EQ(tickAndTake(), "");
+    // The routines were stopped, not paused: enabling the host does not bring them back.
+    host->setEnabled(true);
+    EXPECT_EQ(tickAndTake(), "");
+    startLoop("again");
+    EXPECT_EQ(tickAndTake(), "again");
+}
+
+TEST_F(Routines, ASecondRegistrationMovesNewRoutinesToItsHost) {
+    Counter* other = SceneObject::create("other host")->addComponent<Counter>();
+    lua->registerRoutineSupport(*other);
+    startLoop("moved");
+    // The first host no longer matters to the routine, the second one does.
+    engine.destroyNow(host->sceneObject());
+    EXPECT_EQ(tickAndTake(), "moved");
+    other->setEnabled(false);
+    EXPECT_EQ(tickAndTake(), "");
+}
